The tests in DaySaveConcurrencyTest build their new days by repeating the same steps in test after test: create the day, then place each distribution with room A1. Two tests also repeat the check that exactly one of two simultaneous saves succeeds, and the copies differ. ClashingSavesExactlyOneSucceeds requires the losing save to be of kind Refused, while TheLastHourGoesToOneDayOnly looks only at its message. State the day set-up and the one-winner check once each, so that both tests hold the loser to the same rule. Keep the days saved and the existing expectations as they are.

These tests are about timing between saves, but much of their text is set-up. A new day always starts as a call to newDay with a course and a date, followed by one place call per slot, and each of those calls names school.roomA1. The pattern occurs for ours and theirs, for one and other, for the six days of the shared-distribution test, and for the single days of the last two tests. What matters in each case is the course, the date and the distributions, and those are spread over several lines.

The second repetition matters more, because the two copies have drifted apart. After saveAtOnce, ClashingSavesExactlyOneSucceeds expects done(outcomes) to be 1, and then expects each outcome that is not Done to be of kind Refused with a message that starts with c.refusal. TheLastHourGoesToOneDayOnly makes the same count, but for the loser it checks only that the message starts with kOverPlanHeading. The kind is never compared there, although both tests mean the same thing: one save wins and the other is turned away by a rule.

I put both pieces into the fixture, next to saveAtOnce. The fixture already owns school, so a helper there can supply school.roomA1 without every test passing it. The new dayInRoomA1 takes a course, a date and a list of distributions, and it fills the slots from 1 upwards in the order given. The new expectOneSaved takes the outcomes and the expected start of the refusal.

I choose a list of pointers to Rud for the distributions. The case table in the clashing test already supplies its distribution as a pointer, since the present code dereferences c.theirs, so that value goes into the list unchanged. The other tests pass addresses such as &school.a. A list of Rud values would also work, but it would copy the strings of each distribution for no benefit. An std::initializer_list is enough, because the helper only walks through it once.

The room goes into the helper's name instead of becoming a parameter. All the new days built here use room A1, so a parameter would bring back the repeated argument that I want to remove. At the same time, the shared room matters in the clashing test, where the two days meet in slot 1 on the same date. A name such as newDayWith would hide that, while dayInRoomA1 keeps it readable at the call. I also keep the comment about room A1 in slot 1 beside the two days.

For the one-winner check I considered leaving done in place and only adding the missing kind comparison to the second test. That would fix today's difference, but the two loops would still be separate and could drift again. Once the count and the loop live together, done has no remaining purpose, because its count is used only to establish that there is one winner. I therefore let expectOneSaved take its place and count the Done outcomes in the same pass that examines the others.

Take the over-plan test as an example. With nine hours assigned to distribution A, one day on monday and another on the next day compete for the last hour. Suppose the outcomes are Done and then Refused with a message that starts with kOverPlanHeading. Under the present lines done returns 1 and the message check passes. Under the new lines saved ends at 1, the kind matches Refused and the message check passes, so the result is the same.

Now suppose that the loser came back with the right heading but with kind Failed. The present loop in that test accepts this, because it only looks at the start of the message. The new check reports the kind. The program should not produce such an outcome today: Outcome::failed puts its own text, kOperationFailed, in front of the reason, and Outcome::locked carries an empty message. A message that starts with the over-plan heading therefore belongs to a refusal, and the stricter check should pass with the program as it stands.

The edge cases of the count stay covered. If both saves succeed, saved is 2 and the final expectation fails. If neither succeeds, saved is 0, that expectation fails as well, and both outcomes have been compared with the expected refusal before it. I use EXPECT rather than ASSERT throughout the helper, as the present loops do, so one wrong outcome does not hide the other.

Moving expectations into a helper has a cost, since a failure now points at a line in the fixture instead of a line in the test. In the clashing test the SCOPED_TRACE with c.name is still active when expectOneSaved runs, so the report names the case. The over-plan test makes a single call, so the name of the test is enough. I also attach the message to the kind comparison, which the present code does only for the heading. An unexpected Failed then shows its reason directly at the kind comparison too.

The slot numbering has to come out exactly as before. For a list with one distribution, dayInRoomA1 calls place once, with slot 1, as the present pairs of lines do. For the shared-distribution test the list is A, B, A, which puts A in slot 1, B in slot 2 and A in slot 3. Each of the six days therefore still holds A twice and B once, so all of them together place A twelve times, as they do now.

The refusal texts do not change either. The clashing test still passes c.refusal from its table, and the over-plan test passes kOverPlanHeading. The dates stay the same too: the clashing rounds still use the date taken from offset, and the other tests use monday and the days after it. Because the days are complete when the helper returns them, the named ones can be const, which shows that nothing alters them before the save.

In the test about waiting for a turn, the two days are built one by one around the calls to holdTheTurn, and I keep that order. The first day is ready before the first hold, and next is built after the second hold has begun, as it is now. Building a day probably needs nothing from the database, so its position is unlikely to matter, but there is no reason to disturb a test that depends on timing.

This needs no further test, since the changed code is itself the test. What it should pin down is that every simultaneous pair ends with one Done and one Refused, and that the refusal carries the expected heading. That now holds for the two clashing cases and for the last hour of a distribution in the same words. The checks that follow, such as dayCount against offset and the counters of 10 assigned and 0 left, stay in their tests, because they differ from one scenario to the next.

@@ -100,10 +100,31 @@
         return outcomes;
     }
 
-    static int done(const std::vector<Outcome> &outcomes)
-    {
-        return int(std::count_if(outcomes.begin(), outcomes.end(),
-                                 [](const Outcome &o) { return o.kind == Outcome::Kind::Done; }));
+    // A new day of a course that holds the given distributions in slots 1, 2 and so on, in the
+    // order given, each with room A1.
+    Day dayInRoomA1(const Named &course, QDate date, std::initializer_list<const Rud *> ruds) const
+    {
+        Day day = newDay(course, date);
+        int slot = 0;
+        for (const Rud *rud : ruds)
+            place(day, ++slot, *rud, school.roomA1);
+        return day;
+    }
+
+    // Exactly one of the saves is done, whichever it is. Every other one must be refused with a
+    // notice that starts with refusal, not fail or report a lock.
+    static void expectOneSaved(const std::vector<Outcome> &outcomes, const QString &refusal)
+    {
+        int saved = 0;
+        for (const Outcome &o : outcomes) {
+            if (o.kind == Outcome::Kind::Done) {
+                ++saved;
+                continue;
+            }
+            EXPECT_EQ(o.kind, Outcome::Kind::Refused) << o.message.toStdString();
+            EXPECT_TRUE(o.message.startsWith(refusal)) << o.message.toStdString();
+        }
+        EXPECT_EQ(saved, 1);
     }
 
     QTemporaryDir dir;
@@ -138,21 +159,10 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(c.name);
             const QDate date = monday.addDays(offset++);
-            Day ours = newDay(school.oss1, date);
-            place(ours, 1, school.b, school.roomA1);
-            Day theirs = newDay(*c.theirCourse, date);
             // Both days put room A1 in slot 1 on the same date.
-            place(theirs, 1, *c.theirs, school.roomA1);
-            const std::vector<Outcome> outcomes = saveAtOnce({ours, theirs});
-            EXPECT_EQ(done(outcomes), 1);
-            for (const Outcome &o : outcomes) {
-                // The save that loses must be refused with the case's heading, not fail or report
-                // a lock.
-                if (o.kind != Outcome::Kind::Done) {
-                    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
-                    EXPECT_TRUE(o.message.startsWith(c.refusal)) << o.message.toStdString();
-                }
-            }
+            const Day ours = dayInRoomA1(school.oss1, date, {&school.b});
+            const Day theirs = dayInRoomA1(*c.theirCourse, date, {c.theirs});
+            expectOneSaved(saveAtOnce({ours, theirs}), c.refusal);
         }
     }
     EXPECT_EQ(dayCount(*first), offset);
@@ -167,17 +177,9 @@
 {
     // Nine assigned hours leave one; the check below expects 10 assigned and none left.
     setAssigned(*first, school.a.id, 9);
-    Day one = newDay(school.oss1, monday);
-    place(one, 1, school.a, school.roomA1);
-    Day other = newDay(school.oss1, monday.addDays(1));
-    place(other, 1, school.a, school.roomA1);
-    const std::vector<Outcome> outcomes = saveAtOnce({one, other});
-    EXPECT_EQ(done(outcomes), 1);
-    for (const Outcome &o : outcomes) {
-        if (o.kind != Outcome::Kind::Done) {
-            EXPECT_TRUE(o.message.startsWith(kOverPlanHeading)) << o.message.toStdString();
-        }
-    }
+    const Day one = dayInRoomA1(school.oss1, monday, {&school.a});
+    const Day other = dayInRoomA1(school.oss1, monday.addDays(1), {&school.a});
+    expectOneSaved(saveAtOnce({one, other}), kOverPlanHeading);
     const Counters a = counters(*first, school.a.id);
     EXPECT_EQ(a.hassegn, 10);
     EXPECT_EQ(a.hresto, 0);
@@ -192,13 +194,8 @@
     setPlanned(*first, school.a.id, 100);
     setPlanned(*first, school.b.id, 100);
     std::vector<Day> days;
-    for (int i = 0; i < 6; ++i) {
-        Day day = newDay(school.oss1, monday.addDays(i));
-        place(day, 1, school.a, school.roomA1);
-        place(day, 2, school.b, school.roomA1);
-        place(day, 3, school.a, school.roomA1);
-        days.push_back(day);
-    }
+    for (int i = 0; i < 6; ++i)
+        days.push_back(dayInRoomA1(school.oss1, monday.addDays(i), {&school.a, &school.b, &school.a}));
     const std::vector<Outcome> outcomes = saveAtOnce(days);
     for (const Outcome &o : outcomes)
         EXPECT_EQ(o.kind, Outcome::Kind::Done) << o.message.toStdString();
@@ -213,8 +210,7 @@
 // A day open on another workstation cannot be written over.
 TEST_P(DaySaveConcurrencyTest, AnOpenDayIsLocked)
 {
-    Day day = newDay(school.oss1, monday);
-    place(day, 1, school.a, school.roomA1);
+    const Day day = dayInRoomA1(school.oss1, monday, {&school.a});
     const Outcome saved = saveDay(*first, day);
     ASSERT_EQ(saved.kind, Outcome::Kind::Done) << saved.message.toStdString();
     auto other = workstation();
@@ -243,8 +239,7 @@
         other->query.setSql(QStringLiteral("UPDATE f01ente SET larghezza_ora=larghezza_ora"));
         other->query.execute();
     };
-    Day day = newDay(school.oss1, monday);
-    place(day, 1, school.a, school.roomA1);
+    const Day day = dayInRoomA1(school.oss1, monday, {&school.a});
 
     holdTheTurn();
     // The hold is released after 200 ms, and the save must wait and then succeed.
@@ -257,8 +252,7 @@
     EXPECT_EQ(waited.kind, Outcome::Kind::Done) << waited.message.toStdString();
 
     holdTheTurn();
-    Day next = newDay(school.oss1, monday.addDays(1));
-    place(next, 1, school.a, school.roomA1);
+    const Day next = dayInRoomA1(school.oss1, monday.addDays(1), {&school.a});
     // This time the hold outlasts the save, so the save gives up: it fails with the busy message,
     // and neither the day count nor A's hours change.
     const Outcome busy = saveDay(*first, next);
